The pixel placement test for ofx-render is harder to read than what it checks. Each table entry gives its data window and display window as two unlabelled groups of four numbers, so it is easy to swap them by mistake. The check itself counts pixels with one flat index and works out column and row by remainder and division only inside the failure message. Make the test say which window is which, and make it go through the pixels by column and row. The placements, the tolerance, the checks and the wording of our own failure message must stay as they are.

The test runs the tool once for each entry of a local table and then compares every pixel of every channel with the value the fixture gave it. Its subject is position: where the data window sits relative to the display window, and where a pixel sits inside the data window. The present code states both indirectly. An entry such as the overhanging one is a string followed by {-4, -3, 9, 8} and {0, 0, 5, 3}, and only the member order declared above the table says that the first group is the data window. The pixel loop has an index i and no column or row at all until the message computes i % width and i / width, with a std::size_t cast on the width each time.

The two windows have the same type, PixelRect, so the compiler accepts them in either order. If someone adds an entry with them exchanged, the test most likely still passes, because the fixture and the expectations both come from the same entry. It would then cover a different placement from the one its text describes. Designated initializers fit here: .dataWindow and .displayWindow stand next to their numbers, and the compiler rejects a misspelled name or one out of declaration order. They need C++20, which the program already relies on, since PixelRect has a defaulted operator==.

The same idiom suits the FixtureImage, which today is default-constructed and then filled by three assignments. Initializing it in one expression lets it be const and shows at once that only the channels and the two windows are chosen here. The pixel aspect ratio is not named, so it keeps the default of 1 that FixtureImage declares, exactly as it does after the assignments.

The word row also gets in the way. It now means an entry of the table, while the check is about to need it for a line of pixels. I call the table placements and unpack each entry with a structured binding into name, dataWindow and displayWindow. The comparisons with the output header then read boxOf(dataWindow) and boxOf(displayWindow), and no loop variable has to be repeated in front of them.

For the pixels I loop over y and then x, and compute the flat position once as y * width + x, because readFixtureChannel and fixtureValue both count row by row from the top. Take the entry inside the display window, whose data window is 7 wide and 5 high. Today i = 17 is reported as 17 % 7 = 3 and 17 / 7 = 2, so the message says "3, 2". With the nested loops the same pixel is x = 3, y = 2, its position is 2 * 7 + 3 = 17, and the message says "3, 2" again. In the 9 by 8 window the last pixel is x = 8, y = 7, which gives 71, the last of 72 values.

One detail needs care: values and fixtureValue are both indexed by the same position, so a wrong formula could compare the right pairs and still skip some pixels. With x below width and y below height, y * width + x takes each position from 0 to width * height - 1 once, in the same order as before. The size assertion stays ahead of the loops and now compares with width * height, so no read goes past the end. The first pixel that differs still ends the test, as ASSERT_NEAR does today.

I considered making each placement a separate parameterized test. That would let the others run after one fails, but it would change the name the test is selected by and re-indent the whole body, for a benefit that is not the readability wanted here. No new case is needed, because the four placements, the 1e-5f tolerance and the header checks all stay. The visible difference on a failure is that the expressions GoogleTest prints follow the new names: those for ASSERT_NEAR mention pixel instead of i, the size assertion's width * height instead of pixels, and the header checks' dataWindow and displayWindow without row in front.

@@ -28,33 +28,37 @@
     const struct {
         const char *name;
         PixelRect dataWindow, displayWindow;
-    } rows[] = {
-        {"filling the display window", {0, 0, 7, 5}, {0, 0, 7, 5}},
-        {"inside the display window, away from the origin", {13, 6, 7, 5}, {0, 0, 40, 30}},
-        {"overhanging the display window on every side", {-4, -3, 9, 8}, {0, 0, 5, 3}},
-        {"a display window away from the origin", {20, 31, 6, 4}, {-10, 25, 40, 12}},
+    } placements[] = {
+        {.name = "filling the display window",
+         .dataWindow = {0, 0, 7, 5}, .displayWindow = {0, 0, 7, 5}},
+        {.name = "inside the display window, away from the origin",
+         .dataWindow = {13, 6, 7, 5}, .displayWindow = {0, 0, 40, 30}},
+        {.name = "overhanging the display window on every side",
+         .dataWindow = {-4, -3, 9, 8}, .displayWindow = {0, 0, 5, 3}},
+        {.name = "a display window away from the origin",
+         .dataWindow = {20, 31, 6, 4}, .displayWindow = {-10, 25, 40, 12}},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        FixtureImage image;
-        image.channels = channels;
-        image.dataWindow = row.dataWindow;
-        image.displayWindow = row.displayWindow;
+    for (const auto &[name, dataWindow, displayWindow] : placements) {
+        SCOPED_TRACE(name);
+        const FixtureImage image = {
+            .channels = channels, .dataWindow = dataWindow, .displayWindow = displayWindow};
         writeFixture(in, {image});
         ASSERT_EQ(runTool({"--bundle", bundle(), "--input", in, "--output", out}).code, 0);
 
         const Imf::Header header = Imf::InputFile(out.c_str()).header();
-        EXPECT_EQ(header.dataWindow(), boxOf(row.dataWindow));
-        EXPECT_EQ(header.displayWindow(), boxOf(row.displayWindow));
-        const std::size_t pixels = std::size_t(row.dataWindow.width) * std::size_t(row.dataWindow.height);
+        EXPECT_EQ(header.dataWindow(), boxOf(dataWindow));
+        EXPECT_EQ(header.displayWindow(), boxOf(displayWindow));
+        const std::size_t width = std::size_t(dataWindow.width), height = std::size_t(dataWindow.height);
         for (const FixtureChannel &channel : channels) {
             const std::vector<float> values = readFixtureChannel(out, channel.name);
-            ASSERT_EQ(values.size(), pixels);
-            for (std::size_t i = 0; i < pixels; ++i)
-                ASSERT_NEAR(values[i], fixtureValue(channel, i), 1e-5f)
-                    << "channel " << channel.name << " of the pixel " << i % std::size_t(row.dataWindow.width)
-                    << ", " << i / std::size_t(row.dataWindow.width)
-                    << " of the data window, counted from its top-left corner";
+            ASSERT_EQ(values.size(), width * height);
+            for (std::size_t y = 0; y < height; ++y)
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::size_t pixel = y * width + x;
+                    ASSERT_NEAR(values[pixel], fixtureValue(channel, pixel), 1e-5f)
+                        << "channel " << channel.name << " of the pixel " << x << ", " << y
+                        << " of the data window, counted from its top-left corner";
+                }
         }
     }
 }
